The minimap picture and its interface frame only line up at the screen size the scene is built with. BuildMinimap works out the camera's screen rectangle once, as fractions of the screen at that moment, while the frame is anchored to the interface and moves with it. When the window is resized or the screen turned to another aspect ratio, the picture stretches and slides out from under its frame. The minimap picture should keep filling its frame after the screen changes size, with no rebuild of the scene. The rectangle straight after BuildMinimap should stay as it is today.

BuildMinimap places the minimap camera by reading Screen::width(), Screen::height() and Canvas::ScreenScaleFactor() once, then writing cam.rect as fractions of the screen. The numerators depend on the canvas scale, and the denominators are the pixel width and height. The fractions are therefore only right for the aspect ratio they were computed at. The interface frame has no such limit: it is an element anchored to the top-right corner of the canvas, so it follows the canvas when the canvas is rescaled.

At 1080 by 1920 the scale is 1 and the rectangle is about x 0.704, y 0.753, width 0.278 and height 0.156, which matches the frame. If the window then becomes 1920 by 1080, the scale is the smaller of 1920/1080 and 1080/1920, which is 0.5625. The frame's square is now 168.75 pixels on a side, with its left edge at pixel 1740. The old fractions put the picture's left edge near pixel 1351 and make it about 533 pixels wide, so most of it lies outside the frame. The height and vertical position happen to agree, because the screen height limits the scale at both sizes.

With the rectangle recomputed for 1920 by 1080, x becomes 1740/1920, or 0.906, and the width becomes 168.75/1920, or about 0.088. Both y and the height keep their values. The picture is a square again and sits exactly on the frame. A resize from 1080 by 1920 to 540 by 960 halves the scale along with both dimensions, so every fraction stays the same. That explains why the fault is easy to miss when only the resolution changes and not the proportions.

Something has to run after the build, and Screen only stores its size: it offers no notification to subscribe to. A small component on the minimap camera's own object that compares the current size with the one it last fitted is the natural fit for this engine. I prefer it to putting the calculation into CameraMinimap, whose job is to slide over its target and which knows nothing of the interface's margins. The constants belong to CameraRigBuilder, and since nothing else needs the component, I keep it in an unnamed namespace in this source file, beside the code that builds the frame from the same constants.

The check belongs in LateUpdate, because the scene draws between LateUpdate and the end-of-frame routines. If the host sets the size before the frame runs, the first picture drawn at the new size is already correct. On ordinary frames the cost is two integer comparisons, and the rectangle is written only when the size differs. If other code sets cam.rect while the size is constant, its value stays until the next resize.

The rectangle must also be right when BuildMinimap returns, since a caller may read the camera before any frame has run. Waiting for the first LateUpdate would leave the full-screen default rectangle until then, so BuildMinimap calls Fit directly once the component is attached. The formula and the order of its operations are unchanged, so the values at build time are the same as before. The Camera is added to the object earlier in the function, so GetComponent finds it at that point.

The guard against a screen without a size has to survive, because the fractions divide by width and height. Fit records the size before it tests it, so a zero size leaves the rectangle alone, and a later real size counts as a change and is fitted then. If the camera's object is inactive during a resize, no LateUpdate reaches the component, but the stored size still differs when the object becomes active again, so the rectangle is corrected at that point.

A test should build the minimap at 1080 by 1920, check the rectangle, call Screen::SetSize(1920, 1080), run a frame and expect about 0.906, 0.753, 0.088 and 0.156. It should also check that a proportional resize keeps the fractions, within floating-point tolerance, and that the refit happens with a null frameParent too, since the component does not depend on the frame. The comment at the top of the file says that picture and frame line up, so it should also say what keeps them that way.

@@ -3,7 +3,8 @@
  * views, adds a CameraHolder to the main camera's parent and hands it those markers with the ball
  * and the bucket, then links the holder back into the catapult and the game manager. BuildMinimap
  * adds a second, orthographic camera; its screen rectangle and its interface frame come from the
- * same size and margin constants, so that picture and frame line up.
+ * same size and margin constants, so that picture and frame line up. MinimapViewport fits the
+ * rectangle again whenever the screen changes size, so that they stay lined up.
  */
 #include "scene/CameraRigBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "launch/CameraMinimap.h"
 #include "launch/CatapultController.h"
 #include "match/GameManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Screen.h"
@@ -20,6 +22,41 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "scene/UiFactory.h"
+
+namespace {
+
+// Keeps the minimap camera's picture on its square in the top-right corner when the screen
+// changes size. The interface frame follows the canvas by itself; the camera's rectangle is in
+// fractions of the screen, which differ from one aspect ratio to the next.
+class MinimapViewport : public Component {
+ public:
+  // Before the frame is drawn, so that the first picture at a new size is already right.
+  void LateUpdate() override {
+    if (Screen::width() != width_ || Screen::height() != height_) Fit();
+  }
+
+  void Fit() {
+    using Rig = CameraRigBuilder;
+    width_ = Screen::width();
+    height_ = Screen::height();
+    // A screen with no size yet would divide by zero, so the rectangle is then left alone.
+    if (width_ <= 0 || height_ <= 0) return;
+    const float w = static_cast<float>(width_), h = static_cast<float>(height_);
+    const float s = Canvas::ScreenScaleFactor();
+    const float size = Rig::kMinimapSize * s;
+    // Fractions of the screen, from the bottom-left. At 1080 by 1920 with a scale of 1, x is
+    // (1080 - 320) / 1080 = 0.70, y is (1920 - 475) / 1920 = 0.75, and the size is 0.28 by 0.16.
+    GetComponent<Camera>()->rect =
+        Rect((w - (Rig::kMinimapMargin + Rig::kMinimapSize) * s) / w,
+             (h - (Rig::kMinimapTop + Rig::kMinimapSize) * s) / h, size / w, size / h);
+  }
+
+ private:
+  // The screen size of the last fit, in pixels.
+  int width_ = 0, height_ = 0;
+};
+
+}  // namespace
 
 CameraHolder& CameraRigBuilder::Build(Scene& scene, GameManager& gm, const Parts& p) {
   scene.BeginConstruction();
@@ -71,18 +108,9 @@
   // Over the match camera (depth 0), under the menu camera, which covers the whole screen
   // while the menu shows.
   cam.depth = kMinimapDepth;
-  // A square in the top-right corner, where the interface frames it.
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  const float s = Canvas::ScreenScaleFactor();
-  // The rectangle is in fractions of the screen, from the bottom-left. At 1080 by 1920 with a
-  // scale of 1, x is (1080 - 320) / 1080 = 0.70, y is (1920 - 475) / 1920 = 0.75, and the size is
-  // 0.28 by 0.16. A screen with no size yet would divide by zero, so the rectangle is then left
-  // alone.
-  if (w > 0 && h > 0) {
-    const float size = kMinimapSize * s;
-    cam.rect = Rect((w - (kMinimapMargin + kMinimapSize) * s) / w,
-                    (h - (kMinimapTop + kMinimapSize) * s) / h, size / w, size / h);
-  }
+  // A square in the top-right corner, where the interface frames it. Fitted at once, so that the
+  // returned camera has its rectangle before the first frame.
+  g.AddComponent<MinimapViewport>().Fit();
   g.AddComponent<CameraMinimap>().target = &target;
 
   if (frameParent) {
